When an operation, template parameter, association end or qualifier has no identifier, the loss entries about it carry an empty identifier. If it also has no name, as is common for association ends, an entry such as "friend" says nothing about where the loss happened. The report exists so that a user can find each loss again. Such entries should give the identifier of the nearest enclosing element that has one. When the part has no name either, they should also give the enclosing element's name. Entries for parts with their own identifier must stay as they are.

The checks here have one output, the entries in the report. ReportEntry is documented as one entry for each thing, so that a user can find it again, and it carries a kind, an identifier, a name and a reason. Both the identifier and the name may be empty. At present leaveIf passes the element straight to output.left, which takes element.id and element.name as they are. leaveValues does the same with element.id and puts the tool and the name of the tagged value where the element's name would go.

That works for an element with an identifier of its own. It fails for parts of other elements. Operations, template parameters, association ends and qualifiers are all Element objects, and nothing in that type guarantees that id is filled. Identifiers::of explicitly provides for elements that have none in the design, so the case is expected. An association end often has no role name either, and then both fields that could lead the user back to it are blank.

Take an association with identifier "A1" and name "owns", whose second end is a friend but has neither identifier nor name. Today the entry has kind "friend", an empty identifier and an empty name. In a design with many associations, the user learns only that some friend flag was dropped. With the new behaviour the entry has identifier "A1" and name "owns", which leads to the association whose end is meant.

Tagged values suffer even when the part does have a name. Suppose a class "C1" has a template parameter "T" without an identifier, and the parameter has a value of tool "cg" named "Inline". The entry today is "property", an empty identifier and "cg Inline", so neither T nor its class appears. With the fallback the identifier is "C1". The name stays "cg Inline", because for a property that field describes the value itself.

The cause is that the helpers receive only the element, while the knowledge of what encloses it exists in the loops and is thrown away at each call. So the helpers need the enclosing element as well. One level is not enough: a qualifier sits in an end, which sits in an association, and the end may lack an identifier just as the qualifier does. I therefore use a small struct, Place, that refers to an element and optionally to the Place of its owner, and the lookups walk outwards along that chain.

An alternative is to pass the identifier and the name as two extra strings, chosen by each caller. That would repeat the same fallback decision in the operation, template parameter, end and qualifier code, and the qualifier case would need it twice. Another alternative is to make up identifiers through output.ids. That does not fit, since leaveProperties takes a const Output and Identifiers::of is not const. A made-up identifier would also not occur in the user's source file, which is where the user has to look.

The identifier and the name need slightly different rules. The identifier comes from the innermost place that has one, starting with the element itself. The name moves outwards only while a place has neither identifier nor name. If an end has an identifier but no name, its entry therefore keeps its empty name, because the identifier already suffices. An operation "swap" without an identifier in class "C1" is reported as "swap" under "C1", and the class name does not replace the more precise one.

Stopping the name lookup at the first place with either value also avoids a misleading pair. If an unnamed end lies in an association that has an identifier but no name, the entry gets the association's identifier and an empty name. If the classifier or association has no identifier either, the walk ends there and the identifier stays empty, as it is today. An unnamed part still gains the owner's name in that case, provided there is one.

Place has a constructor that is deliberately not explicit. A classifier or association that is passed directly converts to a Place without an owner, and both lookups then return its own id and name. The direct calls, such as the cardinality and space checks on a classifier, keep their form and their results. The pointers in the chain refer to local objects in the calling functions or to conversion temporaries that live until the call ends. Nothing keeps a Place afterwards, so there is no lifetime problem.

The kind and the reason do not change, nor do the number and the order of entries. Two unnamed friend ends of one association still give two entries, which now look alike but both point to the right association. The one visible consequence is that an entry's identifier can be that of the enclosing element, while its name is that of the part. Property entries already combine an element's identifier with a different name, so this is not a new kind of entry. It still has to be checked that no step which calls takeBack assumes that such an identifier belongs to the part itself.

Tests should build designs in memory. One should have a friend end without identifier or name in an association "A1" named "owns", and should expect exactly those two values. A second should give the end the identifier "E2" and expect "E2" with an empty name. A third should put a documented qualifier "isbn" without an identifier into an end without one, and should expect "A1" and "isbn".

On the classifier side, a friend operation and a template parameter with a tagged value, both without identifiers, cover leaveOfOperation and leaveValues. An association with three ends is worth adding, because leaveOfConnector runs only when the number of ends is not two, both for the association and for each end. The documentation of an unnamed end should then appear under the association's identifier, and the association's own documentation should be reported as it is now.

@@ -3,7 +3,8 @@
  * file has no place for, with noPlaceFor as the reason. Nothing goes to the XML; the checks only
  * read the model and the indexes Output built when it was constructed, such as associationOf.
  * Classifiers whose association role and kind disagree are reported twice: the old kind as left
- * and the new one as made.
+ * and the new one as made. A part of a classifier or an association that has no identifier is
+ * reported under the identifier of what holds it, and under its name too when the part has none.
  */
 #include "designs/formats/ea/write/Extension.h"
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-void leaveValues(const Output& output, const Element& element)
+// An element and, when it is part of another, the place of that one. A part may have neither
+// identifier nor name, e.g. an end of an association; the report then leads to what holds it.
+struct Place {
+    // Not explicit, so that an element without an owner can be passed as it is.
+    Place(const Element& theElement, const Place* theOwner = nullptr) : element(theElement), owner(theOwner) {}
+
+    const Element& element;
+    const Place* owner; // null: none
+};
+
+// The identifier of the element, or of the innermost one around it that has any.
+const std::string& idAt(const Place& place)
+{
+    const Place* at = &place;
+    while (at->element.id.empty() && at->owner)
+        at = at->owner;
+    return at->element.id;
+}
+
+// The name of the element, or, when it has neither name nor identifier, of the innermost one
+// around it that has either.
+const std::string& nameAt(const Place& place)
+{
+    const Place* at = &place;
+    while (at->element.id.empty() && at->element.name.empty() && at->owner)
+        at = at->owner;
+    return at->element.name;
+}
+
+void leaveValues(const Output& output, const Place& place)
 {
     // Each tagged value is reported by its tool and name joined with one space.
-    for (const Property& property : element.properties)
-        output.report.left("property", element.id, property.tool + " " + property.name, noPlaceFor);
+    for (const Property& property : place.element.properties)
+        output.report.left("property", idAt(place), property.tool + " " + property.name, noPlaceFor);
 }
 
-void leaveIf(const Output& output, bool isThere, std::string_view kind, const Element& element)
+void leaveIf(const Output& output, bool isThere, std::string_view kind, const Place& place)
 {
     if (isThere)
-        output.left(kind, element, noPlaceFor);
+        output.report.left(kind, idAt(place), nameAt(place), noPlaceFor);
 }
 
-void leaveOfOperation(const Output& output, const Operation& operation)
+void leaveOfOperation(const Output& output, const Operation& operation, const Place& owner)
 {
-    leaveIf(output, operation.isVirtual, "virtual operation", operation);
-    leaveIf(output, operation.isFriend, "friend", operation);
+    const Place place(operation, &owner);
+    leaveIf(output, operation.isVirtual, "virtual operation", place);
+    leaveIf(output, operation.isFriend, "friend", place);
 }
 
 void leaveOfClassifier(const Output& output, const Classifier& classifier)
@@ -46,13 +77,15 @@
     leaveIf(output, classifier.isPersistent, "persistence", classifier);
     leaveIf(output, !classifier.cardinality.empty(), "cardinality of a class", classifier);
     leaveIf(output, classifier.space != 0, "space", classifier);
+    const Place owner(classifier);
     for (const Operation& operation : classifier.operations)
-        leaveOfOperation(output, operation);
+        leaveOfOperation(output, operation, owner);
     for (const Parameter& parameter : classifier.templateParameters) {
-        leaveIf(output, !parameter.initialValue.empty(), "default of a template parameter", parameter);
-        leaveIf(output, !parameter.documentation.empty(), "documentation of a template parameter", parameter);
-        leaveIf(output, !parameter.stereotype.empty(), "stereotype of a template parameter", parameter);
-        leaveValues(output, parameter);
+        const Place place(parameter, &owner);
+        leaveIf(output, !parameter.initialValue.empty(), "default of a template parameter", place);
+        leaveIf(output, !parameter.documentation.empty(), "documentation of a template parameter", place);
+        leaveIf(output, !parameter.stereotype.empty(), "stereotype of a template parameter", place);
+        leaveValues(output, place);
     }
     // associationOf decides how the class is written; when that disagrees with its kind, e.g. a
     // classifier of kind AssociationClass that no association names, the old kind is reported as
@@ -67,11 +100,11 @@
 }
 
 // What an association of more than two ends, or an end of it, has that only a connector could tell.
-void leaveOfConnector(const Output& output, const Element& element)
+void leaveOfConnector(const Output& output, const Place& place)
 {
-    leaveIf(output, !element.documentation.empty(), "documentation", element);
-    leaveIf(output, !element.stereotype.empty(), "stereotype", element);
-    leaveValues(output, element);
+    leaveIf(output, !place.element.documentation.empty(), "documentation", place);
+    leaveIf(output, !place.element.stereotype.empty(), "stereotype", place);
+    leaveValues(output, place);
 }
 
 void leaveOfAssociation(const Output& output, const Association& association)
@@ -88,18 +121,21 @@
     const bool hasConnector = association.ends.size() == 2;
     if (!hasConnector)
         leaveOfConnector(output, association);
+    const Place owner(association);
     for (const AssociationEnd& end : association.ends) {
+        const Place endPlace(end, &owner);
         // Friend ends are reported whatever the number of ends.
-        leaveIf(output, end.isFriend, "friend", end);
+        leaveIf(output, end.isFriend, "friend", endPlace);
         if (!hasConnector) {
-            leaveOfConnector(output, end);
-            leaveIf(output, end.containment != Containment::Unspecified, "containment of an end", end);
+            leaveOfConnector(output, endPlace);
+            leaveIf(output, end.containment != Containment::Unspecified, "containment of an end", endPlace);
         }
         for (const Attribute& qualifier : end.qualifiers) {
-            leaveIf(output, !qualifier.documentation.empty(), "documentation of a qualifier", qualifier);
-            leaveIf(output, !qualifier.stereotype.empty(), "stereotype of a qualifier", qualifier);
-            leaveIf(output, !qualifier.notes.empty(), "note on a qualifier", qualifier);
-            leaveValues(output, qualifier);
+            const Place place(qualifier, &endPlace);
+            leaveIf(output, !qualifier.documentation.empty(), "documentation of a qualifier", place);
+            leaveIf(output, !qualifier.stereotype.empty(), "stereotype of a qualifier", place);
+            leaveIf(output, !qualifier.notes.empty(), "note on a qualifier", place);
+            leaveValues(output, place);
         }
     }
 }
